The window gallery tests can come out short of shots, or with none, without saying why. A problem type whose example the window does not open is passed over in silence, even when that example can be solved. An example that opens without steps, or a run over the worked examples that visits none, also goes unremarked. A gallery folder that cannot be made or written to is never named. Such runs should fail with a clear message. A type that really has no workable example should still be left out, with the reason printed.

The gallery tests exist to produce pictures for a person to look at, so their worst outcome is a green run with pictures missing. The present code allows that in several ways. The clearest is the branch in the first test that compares `window.working.problem_id()` with the requested problem and simply continues when they differ. Its comment says there is no workable example of that type in this build, but nothing checks that claim.

That mismatch can have two quite different causes. Either the type really cannot be worked here, which is a legitimate reason to leave it out, or the example solves and the window still failed to open it, which is a defect in the window. The branch treats both alike. I want to keep the first case passing, because the list of problems is fixed in the test while a build may lack some solvers or examples, and I want the second case to fail.

The program already has a way to tell them apart. `solve_example` solves the worked example of a type and throws `ExampleFailure`, with a sentence saying why, when it cannot. `solve_default` would answer the same yes-or-no question, but it returns nothing for a missing solver, a missing example and a failed solve alike, so the reason would be lost. A small helper, `why_unworkable`, turns the exception into an optional string: empty when the example solves, otherwise the message. Checking `IMPLEMENTED` and `example_for` instead would be stricter, since a failed solve would then count as an error, but this test is about the window, so I leave that judgement to the solver's own tests.

Take P-SURVEY at 1200x700 in a build where it has no example. The present code continues and prints nothing. The new code also continues, but first prints "left out P-SURVEY at 1200x700: " followed by the solver's sentence. If the example does solve and the window still holds another problem, the present code again passes, while the new code records a failure saying that P-SURVEY has a workable example the window did not open. The line is repeated for each window size, which is acceptable because each size gets a fresh window and its own set of shots.

The second silent gap is an example that opens with no steps. In the first test the loop runs from 1 to `window.working.count()`, so a count of 0 means the body never runs and nothing is reported. In the second test the same count leads to `go_to(0)`, and then a picture is saved under a name beginning with "last-" although there is no last step. I check that the count is above 0 in both places. In the callback I use `ASSERT_GT`, which returns from the lambda for that one example and lets the walk go on to the next. In the first test `EXPECT_GT` is enough, because the loop after it is empty anyway.

The third gap is specific to the second test. All its picture checks live inside the callback handed to `worked_examples::each`, so if that walk visits nothing, the test passes without having checked any picture. A counter declared per window size and compared with 0 after the walk closes this. The first test does not need one, because its problem list is written out and every entry is now either opened or accounted for. The new check should hold in a healthy build: the window's constructor already throws when it cannot solve P-TRIM-LCB, so at least that example should be there to visit.

The last case is bad input from outside, namely the folder itself. Both tests assert on `mkpath` alone, so a failure shows the expression but not the path. An existing folder without write permission is worse, because `mkpath` succeeds on it. In the second test each `save` then fails separately, with a message such as "last-P-TRIM-LCB-1200x700.png" that suggests a problem with the picture. With the new check the test stops at the start with a single failure that gives the full path and says it cannot be written to.

I put this in `takes_shots`, which returns a `testing::AssertionResult`, so that both tests share the check and each keeps its own `ASSERT_TRUE`, which has to stand in the test body to end the test. `QFileInfo::isWritable` is only an early answer: it says nothing about a full disk, and a privileged user may pass it regardless of the mode bits. The existing check on `save` therefore stays as it is and remains the final word for each file.

Nothing changes for a run that works today: the sizes, the problem list and the picture names are the same. The extra cost is one more solve for each problem left out at each size, and none for a problem that opens. The new code needs `QFileInfo` and a few standard headers, while `solve_example` and `ExampleFailure` already arrive through the window's header.

@@ -17,10 +17,43 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace app;
+
+/// Whether `out` can take the shots, made first when it is missing; a failure
+/// names the folder and what is wrong with it.
+testing::AssertionResult takes_shots(const QDir& out)
+{
+    const QString path = out.absolutePath();
+    if (!QDir().mkpath(path)) {
+        return testing::AssertionFailure() << "the gallery folder cannot be made: " << path.toStdString();
+    }
+    if (!QFileInfo(path).isWritable()) {
+        return testing::AssertionFailure() << "the gallery folder cannot be written to: " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Why the type's worked example cannot be solved in this build; nothing when
+/// it can.
+std::optional<std::string> why_unworkable(const QString& problem)
+{
+    try {
+        solve_example(problem);
+    } catch (const ExampleFailure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
 
 /// Where the shots go (see gallery::folder), with the program's own
 /// application built: its fonts and its style sheet.
@@ -35,7 +68,7 @@
 {
     const testsupport::TempDir scratch;
     const QDir out = gallery_folder(scratch);
-    ASSERT_TRUE(QDir().mkpath(out.absolutePath()));
+    ASSERT_TRUE(takes_shots(out));
     const QStringList problems = {QStringLiteral("P-TRIM-LCB"), QStringLiteral("P-DOCK"),
                                   QStringLiteral("P-DOCK-MAXTRIM"), QStringLiteral("P-SURVEY")};
     const std::vector<std::pair<int, int>> sizes = {{1200, 700}, {1280, 800}, {1440, 900}, {1920, 1080}};
@@ -47,8 +80,16 @@
         for (const QString& problem : problems) {
             window.choose_problem(problem);
             if (window.working.problem_id() != problem) {
-                continue;  // no workable example of that type in this build
+                // Left out only when this build has no workable example of that type.
+                if (const std::optional<std::string> reason = why_unworkable(problem)) {
+                    std::cout << "left out " << problem.toStdString() << " at " << width << "x" << height << ": "
+                              << *reason << "\n";
+                } else {
+                    ADD_FAILURE() << problem.toStdString() << " has a workable example the window did not open";
+                }
+                continue;
             }
+            EXPECT_GT(window.working.count(), 0) << problem.toStdString() << " opened without a step";
             for (int step = 1; step <= window.working.count(); ++step) {
                 window.go_to(step);
                 for (int i = 0; i < 4; ++i) {
@@ -66,19 +107,23 @@
 {
     const testsupport::TempDir scratch;
     const QDir out = gallery_folder(scratch);
-    ASSERT_TRUE(QDir().mkpath(out.absolutePath()));
+    ASSERT_TRUE(takes_shots(out));
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1200, 700}, {1280, 800}}) {
         GuidedStepsWindow window;
         window.resize(width, height);
         window.show();
         QCoreApplication::processEvents();
+        int visited = 0;
         worked_examples::each(window, [&](const std::string& id) {
+            ++visited;
+            ASSERT_GT(window.working.count(), 0) << id << " opened without a step";
             window.go_to(window.working.count());
             worked_examples::settle();
             const QString name =
                 QStringLiteral("last-%1-%2x%3.png").arg(QString::fromStdString(id)).arg(width).arg(height);
             EXPECT_TRUE(window.grab().save(out.filePath(name), "PNG")) << name.toStdString();
         });
+        EXPECT_GT(visited, 0) << "no worked example was visited at " << width << "x" << height;
         window.hide();
     }
 }
